While the strip lines are worked out, some containers change meaning halfway: the list of lines first holds one entry for each edge, and a line's strips turn into numbers of unknowns. Each should keep one meaning throughout, so the code is easier to follow. Results must stay the same.

In `findLines()`, the member `vLine` starts out as one `Line` for each edge of more than two triangles that has odd strips, with `numEdges` 1. It is sorted, its runs of equal keys are collected into `vJoined`, and a swap then gives `vLine` its proper content. The same happens on a smaller scale where the equations are built: the loop overwrites each `line.vStrip` with positions in `vStrip`, through a variable that is still called `strip`. After that loop, a `Line` in `vLineOfIt` no longer says which strips it has. Nothing fails today, but anyone who later reads a line's strips below the loop would get wrong numbers without a warning, because both kinds of number pass as `Strip`.

I give the entries of single edges a local vector, `vOfEdge`, and let the runs go straight into `vLine`, which makes the swap unnecessary. This relies on `vLine` being empty when `findLines()` starts; it probably is, as the lines seem to be found once during construction, but that has to be checked. For the equations, a small lambda maps a strip to its unknown, and `transformed`, which already prepares the costs for `system.solve`, builds the argument of `system.add`. Renaming the loop variable alone would leave the overwritten lines in place. Copying each whole line before renumbering it would copy more than is needed.

Take four edges of three triangles, three with odd strips {0, 2} and one with {1}. Now `vLine` holds four entries and, after the swap, two, with `numEdges` 3 and 1. With the change, `vOfEdge` holds the four and `vLine` only ever receives the two, in the same sorted order. If `vStrip` is {3, 7, 9}, a line with strips {7, 9} is overwritten with {1, 2} today. Afterwards it still reads {7, 9}, while `system.add` gets {1, 2} as before.

The order of the equations, their parity and the count in `numOddLeft` don't change, so the same strips are chosen. The price is one short temporary vector for each line, which should be small next to the work of adding an equation. No new test is needed for behaviour: the manifold test already calls `removeOddStrips` and relates the number of killed triangles to the strip length, so it should notice a mistake in the numbering.

@@ -88,19 +88,18 @@
     }
 
     void findLines() {
+        std::vector<Line> vOfEdge;  // each of a single edge
         for (const REdge* pRE : mesh.vRE) {
             if (pRE->vRT.size() <= 2) continue;
             Line line{oddStripsAt(*pRE), pRE->vRT.size() % 2 != 0, 1};
-            if (!line.vStrip.empty()) vLine.push_back(std::move(line));
+            if (!line.vStrip.empty()) vOfEdge.push_back(std::move(line));
         }
         const auto keyOf = [](const Line& line) { return std::tie(line.vStrip, line.bOdd); };
-        std::sort(vLine.begin(), vLine.end(), [&](const Line& a, const Line& b) { return keyOf(a) < keyOf(b); });
-        std::vector<Line> vJoined;
-        forEachRun(vLine.begin(), vLine.end(), keyOf, [&](auto first, auto end) {
-            vJoined.push_back(std::move(*first));
-            vJoined.back().numEdges = static_cast<std::size_t>(end - first);
+        std::sort(vOfEdge.begin(), vOfEdge.end(), [&](const Line& a, const Line& b) { return keyOf(a) < keyOf(b); });
+        forEachRun(vOfEdge.begin(), vOfEdge.end(), keyOf, [&](auto first, auto end) {
+            vLine.push_back(std::move(*first));
+            vLine.back().numEdges = static_cast<std::size_t>(end - first);
         });
-        vLine.swap(vJoined);
     }
     std::vector<Strip> oddStripsAt(const REdge& edge) const {
         std::vector<Strip> vAll, vOdd;
@@ -132,11 +131,12 @@
                          [](const Line& a, const Line& b) { return a.numEdges > b.numEdges; });
         ParitySystem system(vStrip.size());
         std::size_t numOddLeft = 0;
-        for (Line& line : vLineOfIt) {
-            for (Strip& strip : line.vStrip)
-                strip = static_cast<Strip>(std::lower_bound(vStrip.begin(), vStrip.end(), strip) - vStrip.begin());
-            if (!system.add(line.vStrip, line.bOdd)) numOddLeft += line.numEdges;
-        }
+        const auto unknownOf = [&vStrip](Strip strip) {
+            const auto it = std::lower_bound(vStrip.begin(), vStrip.end(), strip);
+            return static_cast<ParitySystem::Unknown>(it - vStrip.begin());
+        };
+        for (const Line& line : vLineOfIt)
+            if (!system.add(transformed(line.vStrip, unknownOf), line.bOdd)) numOddLeft += line.numEdges;
         if (numOddLeft >= numOdd) return {};
         const std::vector<bool> vbRemoved =
             system.solve(transformed(vStrip, [this](Strip strip) { return vCost[vPatch[strip]]; }));
